When the backup area is on another file system, an installed symlink is backed up as a copy of the file it points to, so a rollback leaves a regular file in its place. Rollback should restore the symlink itself wherever the backup's file system supports symlinks.

keepOriginal first tries a hard link and falls back to copyWhole when that fails, for example because the backup directory is on another file system. copyWhole copies bytes and permissions, so it almost certainly opens its source and follows a symlink. Take an original `libfoo.so` that links to `libfoo.so.1`. Today its fallback backup is a regular file with the contents of `libfoo.so.1`, and a rollback installs that regular file. If the link is dangling or points to a directory, there is nothing copyWhole can read, so keepOriginal returns false.

The restoring side needs the same care. When rename fails with EXDEV, moveFile also copies through copyWhole. If only keepOriginal preserved links, moveFile would open the backup `libfoo.so`, and its relative target would be resolved inside the backup directory, where it may not exist. I therefore want one helper, copyOriginal, used in both fallbacks. It reads the link text and creates a symlink with the same text under the partial name, and the existing rename then moves that link into place. For the example, both the backup and the restored path are links to `libfoo.so.1`. I leave copyWhole itself alone, because replaceFile probably relies on it to install contents rather than links.

Two cases need attention. A file system without symlinks makes the symlink call fail, and there copyOriginal goes on to copyWhole, so such an installation gets the same regular copy as today instead of a new failure. Also, a kill before the rename can now leave a link under the partial name, and a later copyWhole could write through it into another file. The helper removes that name before doing anything else.

A test has to place the original and the backup on different file systems, since otherwise the hard link succeeds and the fallback never runs. It should check the link text after keepOriginal and again after a rollback, for a relative link and a dangling one, and confirm that a regular file keeps its bytes and permissions. It remains to be checked that rollback treats a dangling link in the backup directory as an existing backup.

@@ -140,6 +140,25 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Copies an original to its backup or back: a symlink is made again with the same target text,
+// since copyWhole opens its source and would follow it. Anything else, or a link that the file
+// system of to cannot hold, is copied by copyWhole.
+bool copyOriginal(const QString &from, const QString &to)
+{
+    // A kill may have left a link under this name, and copyWhole would write through it.
+    QFile::remove(to);
+    if (QFileInfo(from).isSymLink()) {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(from).constData(), target, sizeof(target));
+        if (length > 0 && length < ssize_t(sizeof(target))) {
+            target[length] = '\0';
+            if (::symlink(target, QFile::encodeName(to).constData()) == 0)
+                return true;
+        }
+    }
+    return copyWhole(from, to);
+}
+
 // Moves a file over another in one rename; across file systems a whole copy is made beside the
 // target first, so the target holds a whole file at every moment either way.
 bool moveFile(const QString &from, const QString &to)
@@ -151,7 +170,7 @@
     if (errno != EXDEV)
         return false;
     const QString partial = InstallJournal::partialOf(to);
-    if (!copyWhole(from, partial) || !renamePath(partial, to)) {
+    if (!copyOriginal(from, partial) || !renamePath(partial, to)) {
         QFile::remove(partial);
         return false;
     }
@@ -352,7 +371,7 @@
     // Another file system below the update area, or one without links: a copy, made whole
     // beside the backup's name first, since a half backup would be put back as the original.
     const QString partial = partialOf(backup);
-    if (!copyWhole(path, partial) || !renamePath(partial, backup)) {
+    if (!copyOriginal(path, partial) || !renamePath(partial, backup)) {
         QFile::remove(partial);
         return false;
     }
